A peer process that hangs takes the whole test program with it. A node client that never ends keeps its test waiting without end, and so does the `exec` run. The test that watches a save end soon after its commit cannot fail if the save never ends. Servers that do not come up in time end the program instead of failing their test.

Put a generous time limit on these runs. A client that overruns, or servers that do not start, should fail the test concerned and show what the process printed. Clients that end by themselves must be judged as today.

The peers tests depend on processes that they do not control: the real node clients, the servers' child process and the runner itself. When one of them misbehaves, I want the test that started it to fail and to show what the process printed. The present code does not ensure that, and the cause is the same kind of gap in several places: a wait without an end, or an exit path that leaves a thread behind.

The main gap is in `runNode`. It calls `support::process::Capture` with `support::Context::Background()`, and the background context never ends. If a client waits on a connection that nobody closes, `Capture` does not return. The output collected so far stays inside the call, so whoever looks at the stuck program learns neither which client hangs nor what it said last.

The test of a save that leaves its connections open has a sharper form of the same problem. It waits up to 120 seconds for the `RESULT ` line, then calls `saver.join()`, and only afterwards checks that the process ended within 15 seconds. The regression it guards against is a process that stays alive after its commit. If the process stays alive for good, the join never returns and the `EXPECT_LT` is never reached.

The `exec` test also uses `Capture` with the background context. Its checks on `run.Err` and on the output are good ones, but they need the call to return first.

The constructor of `Servers` does have a limit, 30 seconds, but its failure path is broken. It throws `std::runtime_error` while `thread_` still holds a running thread. A constructor that throws does not run its own class's destructor, but it does destroy the members already built, and destroying a joinable `std::thread` calls `std::terminate`. The message with the child's output is therefore lost, together with the tests that have not run yet.

For the runs, the context already offers what I need. `support::WithTimeout` gives a context that ends at a deadline, and `process.h` promises that the whole process group is killed when the context ends, with the context's error as the cause. `support::Is` against `support::DeadlineExceededError()` then separates an overrun from any other failure. I prefer this to a watchdog thread in the tests, or to relying on a time limit of the test runner, because either would need its own way to kill the child and the second would lose the captured output.

I use one limit, `kRunLimit`, of 300 seconds. It is not a performance expectation: tests that care about speed keep their own, much tighter bounds. It has to exceed the 120 seconds that the save test allows before the commit plus the 15 seconds it allows afterwards, and 300 does so with room. Some runs include retries or many saves, so a tight value would probably make slow machines fail for no reason.

An overrun must be a test failure in itself, not just a different `NodeRun`. A killed client has no usable result, and indexing a null JSON value by a key gives null again, so a test that expects no hit could pass because its client was killed. I therefore call `ADD_FAILURE()` in `runNode`. Some clients run on threads of their own, where a `SCOPED_TRACE` from the main thread does not apply, so the message carries the command's arguments, the limit and the output.

After an overrun I return before the `RESULT ` line is parsed. The kill can land in the middle of a line, and `nlohmann::json::parse` throws on a fragment; on a secondary thread that exception would end the program, which is what I am trying to prevent. The printed text is still in `output`, so nothing useful for diagnosis disappears.

Take a script that prints `RESULT {"id":1}`, writes `still waiting` to standard error and then keeps a timer going. With the present lines, `runNode` never returns. With the new ones and a limit of 5 seconds, it records a failure containing `was killed after 5 s:` followed by the printed text, and returns a null `result`. If the same script ends by itself with status 3, `captured.Err` is an exit error and not the deadline, so the result is parsed and `id` is 1, as it is now.

In the constructor I call `Kill()` before throwing, so that the child is gone and the thread joined when the members are destroyed. Consider a child that prints `starting` and then sleeps: at present the throw ends the program, while afterwards the exception reaches GoogleTest as `no servers: starting`. To test that path without waiting 30 seconds, the program and the start limit become parameters whose defaults are the present values, so existing uses such as `Servers s(dir)` mean what they meant. A child that dies early still uses up the whole start limit, as it does today.

The save test needs live output, so it keeps calling `Run` with its own writer and gets its deadline inside the thread. I keep the error that was dropped until now and check that it is not an overrun. The existing 15-second check stays and can now fail as intended. For `exec`, the existing `EXPECT_FALSE(run.Err)` already reports a deadline together with the output, so the deadline alone is enough. Killing the runner may leave processes of its steps behind if they run in groups of their own, but `WaitDelay` bounds how long `Capture` still reads a pipe that they hold.

New tests should pin down both sides of the limit. One hangs on a timer, and another hangs on a child process that shares its output, because killing node alone would leave that child holding the pipe. Since the expected outcome is itself a test failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts the failure on the current thread and checks its text. Clients that end with status 0 or 3 must not be flagged.

The last test starts a shell script in place of the servers and expects the exception with the script's output. The script ends in a sleep of 600 seconds, so an elapsed time below 60 seconds shows that the child was killed and not waited for. The added cost is about 15 seconds of deliberate waiting: two hangs and one failed start, at 5 seconds each. I accept that, because a shorter limit might expire before a loaded machine has started node and let it print.

@@ -1,6 +1,7 @@
 // The step cache server and the artifact server under the real GitHub
 // clients (@actions/cache, @actions/artifact, installed in tests/peers by
 // the test set-up), started by peer_servers the way `exec` starts them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
 
 constexpr const char* kToken = "token-of-the-running-job";
 const fs::path kPeers = fs::path(VELLICOR_SOURCE_DIR) / "tests/peers";
+// How long one run of a client, or of `exec` around the clients, may take
+// before it is killed: far more than any needs, so that only a run that
+// hangs meets it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Whether a run was ended by its time limit.
+bool overran(const support::Error& err) { return support::Is(err, support::DeadlineExceededError()); }
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -74,16 +82,22 @@
 // The two servers in a child process over one directory, killed at the end.
 class Servers {
  public:
-  explicit Servers(const fs::path& dir, bool stallCommit = false) {
+  // Throws, with what the child printed, when it has not told its
+  // addresses within `startLimit`.
+  explicit Servers(const fs::path& dir, bool stallCommit = false,
+                   const fs::path& program = fs::path(VELLICOR_BINARY_DIR) / "tests/peers/peer_servers",
+                   std::chrono::seconds startLimit = std::chrono::seconds(30)) {
     auto [ctx, cancel] = support::WithCancel(support::Context::Background());
     cancel_ = cancel;
-    support::process::Command cmd{.Path = (fs::path(VELLICOR_BINARY_DIR) / "tests/peers/peer_servers").string()};
+    support::process::Command cmd{.Path = program.string()};
     cmd.Args = {cmd.Path, (dir / "cache").string(), (dir / "artifacts").string(), kToken};
     if (stallCommit) cmd.Args.push_back("--stall-commit");
     cmd.Stdout = &out_;
     thread_ = std::thread([cmd, ctx = ctx] { (void)support::process::Run(ctx, cmd); });  // ends by the kill
-    if (!out_.WaitFor("ACTIONS_RUNTIME_URL=", std::chrono::seconds(30)))
+    if (!out_.WaitFor("ACTIONS_RUNTIME_URL=", startLimit)) {
+      Kill();  // joins thread_: destroyed unjoined, it would end the whole test program
       throw std::runtime_error("no servers: " + out_.Text());
+    }
     std::string text = out_.Text();
     auto value = [&](std::string_view name) {
       size_t pos = text.find(name);
@@ -126,9 +140,21 @@
                std::optional<std::string> token = kToken, const std::string& runID = "42") {
     return runNode(nodeCommand(s, script, std::move(args), cwd, token, runID));
   }
-  NodeRun runNode(const support::process::Command& cmd) {
-    auto captured = support::process::Capture(support::Context::Background(), cmd);
+  // Runs the command and reads its RESULT line. A command that still runs
+  // after `limit` is killed with its process group, which fails the test
+  // with what it printed; it has no result, since its last line may be cut
+  // short.
+  NodeRun runNode(const support::process::Command& cmd, std::chrono::seconds limit = kRunLimit) {
+    auto [ctx, cancel] = support::WithTimeout(support::Context::Background(), limit);
+    support::CancelAtEnd done(cancel);
+    auto captured = support::process::Capture(ctx, cmd);
     NodeRun run{captured.Stdout + captured.Stderr, nullptr};
+    if (overran(captured.Err)) {
+      std::string line;
+      for (const std::string& arg : cmd.Args) line += arg + " ";
+      ADD_FAILURE() << line << "was killed after " << limit.count() << " s:\n" << run.output;
+      return run;
+    }
     if (size_t pos = captured.Stdout.rfind("RESULT "); pos != std::string::npos) {
       run.result = nlohmann::json::parse(captured.Stdout.substr(pos + 7, captured.Stdout.find('\n', pos) - pos - 7));
     }
@@ -170,6 +196,62 @@
   testfixtures::TempDir tmp{"peers"};
   fs::path dir = tmp.path();
 };
+
+// node running `script` itself, for a client that behaves as a test needs.
+support::process::Command inlineCommand(const std::string& script) {
+  support::process::Command cmd{.Path = "node", .SearchPath = true};
+  cmd.Args = {"node", "-e", script};
+  return cmd;
+}
+
+// A client that hangs, on a timer of its own or on a process it started,
+// is killed at the limit and fails its test with what it printed.
+TEST_F(PeersTest, AClientThatDoesNotEndFailsItsTest) {
+  const std::vector<std::string> hangs = {"setInterval(() => {}, 1000)",
+                                          "require('child_process').spawn('sleep', ['600'], {stdio: 'inherit'})"};
+  for (const std::string& hang : hangs) {
+    SCOPED_TRACE(hang);
+    const auto cmd = inlineCommand("console.log('RESULT {\"id\":1}'); console.error('still waiting'); " + hang);
+    const auto start = std::chrono::steady_clock::now();
+    NodeRun run;
+    EXPECT_NONFATAL_FAILURE(run = runNode(cmd, std::chrono::seconds(5)),
+                            "was killed after 5 s:\nRESULT {\"id\":1}\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_NE(run.output.find("still waiting"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.result.is_null()) << run.result.dump();
+  }
+}
+
+// The limit says nothing of a client that ends by itself, whatever its
+// exit status: its result is read.
+TEST_F(PeersTest, AClientThatEndsKeepsItsResult) {
+  for (int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    auto run = runNode(
+        inlineCommand("console.log('RESULT {\"id\":1}'); process.exitCode = " + std::to_string(status)),
+        std::chrono::seconds(60));
+    ASSERT_TRUE(run.result.contains("id")) << run.output;
+    EXPECT_EQ(run.result["id"], 1) << run.output;
+  }
+}
+
+// Servers that never tell their addresses are killed, and their test gets
+// an exception with what they printed.
+TEST_F(PeersTest, ServersThatDoNotStartFailTheirTest) {
+  const fs::path program = dir / "silent-servers";
+  WriteFile(program, "#!/bin/sh\necho starting\nexec sleep 600\n");
+  fs::permissions(program, fs::perms::owner_all);
+  const auto start = std::chrono::steady_clock::now();
+  std::string said;
+  try {
+    Servers s(dir, /*stallCommit=*/false, program, std::chrono::seconds(5));
+  } catch (const std::runtime_error& err) {
+    said = err.what();
+  }
+  EXPECT_EQ(said, "no servers: starting\n");
+  // Killed, not waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
 
 TEST_F(PeersTest, CacheSavesAndRestoresWithTheToken) {
   Servers s(dir);
@@ -284,13 +366,18 @@
   Output out;
   cmd.Stdout = &out;
   std::chrono::steady_clock::time_point ended;
+  support::Error err;
   std::thread saver([&] {
-    (void)support::process::Run(support::Context::Background(), cmd);  // its output tells
+    // A save that never ends is killed, so that the checks below see it.
+    auto [ctx, cancel] = support::WithTimeout(support::Context::Background(), kRunLimit);
+    support::CancelAtEnd done(cancel);
+    err = support::process::Run(ctx, cmd);
     ended = std::chrono::steady_clock::now();
   });
   const bool committed = out.WaitFor("RESULT ", std::chrono::seconds(120));
   const auto at = std::chrono::steady_clock::now();
   saver.join();
+  EXPECT_FALSE(overran(err)) << "killed after " << kRunLimit.count() << " s:\n" << out.Text();
   ASSERT_TRUE(committed) << out.Text();
   EXPECT_NE(out.Text().find("RESULT {\"id\":"), std::string::npos) << out.Text();
   // The servers keep an idle connection six seconds; it took thirty.
@@ -669,7 +756,9 @@
   cmd.Env = env;
   fs::create_directories(dir / "home");
   cmd.Dir = repo.string();
-  auto run = support::process::Capture(support::Context::Background(), cmd);
+  auto [ctx, cancel] = support::WithTimeout(support::Context::Background(), kRunLimit);
+  support::CancelAtEnd done(cancel);
+  auto run = support::process::Capture(ctx, cmd);
   const std::string out = run.Stdout + run.Stderr;
   EXPECT_FALSE(run.Err) << run.Err.Message() << "\n" << out;
   EXPECT_NE(out.find("restored: cached bytes / artifact bytes"), std::string::npos) << out;
